The test of the macro lock button spells out its expectations by hand at four points and checks something different each time. The icon is left unchecked after a protected macro is loaded and after the protection is removed, so a stale padlock there goes unnoticed. The file attribute, tooltip and icon should be checked together at every point, with failures telling which step broke.

TheLockButtonShowsTheFileProtection goes through four states: a writable macro has just been loaded, the lock button has protected it, the protected macro is loaded again, and the button has removed the protection. Three things should agree in each state: the read-only attribute of the file, the tooltip and the icon. The test writes the tooltip check four times, the attribute check twice and the icon check twice, and no state after the first click is repeated with the same set. The two tooltip texts and the meaning of the two lock_images entries are therefore scattered through the body, and it is easy to overlook which check is missing where.

The gaps are concrete. After the second lock_buttonClick, the present lines expect is_read_only_file to be false and the tooltip to be "Write protect macro", but they do not look at the icon. If the button still carried lock_images[0] at that point, the test would pass. With all three checks in every state, the cacheKey of the icon is compared with that of lock_images[1], and the same fault fails the test. After document().load("Locked") only the tooltip is checked today. There the new checks also expect the attribute to be true and the icon to be lock_images[0].

I put the three expectations into one fixture helper, expect_lock, which takes the macro name, the expected protection and a short description of the step. One boolean decides the attribute, the tooltip and the icon, so the pairing of text and image is written down once. I prefer a fixture member to a lambda in the test because the fixture already holds small helpers such as load, and the body of the test then reads as a plain sequence of actions and states. A table of states would be harder to follow, since the actions between the states differ.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all four calls. For that reason each expectation streams the step, so a message says for example "after unlocking". The tooltip expression chooses between two string literals of different length, which both decay to const char*, and QString compares with that just as it does with the literals used now.

No existing check is lost. The two isNull checks stay in the test, because they concern the images themselves and need to run only once. The added expectations should hold with the page as it is, since its update_lock_button hook takes a single read_only flag, which probably sets tooltip and icon together. The attribute check after the first load relies on a freshly written macro file being writable, which the "Write protect macro" tooltip expected there already implies.

@@ -117,6 +117,18 @@
         page->select_macro(name);
     }
 
+    // Checks everything that tells the write protection of the macro: the attribute of its file,
+    // and the tooltip and icon of the lock button. lock_images[1] is the icon for a writable file
+    // and lock_images[0] the one for a protected file. The step is added to each failure message,
+    // since all calls report the same source lines.
+    void expect_lock(const std::string& name, bool read_only, const char* step)
+    {
+        EXPECT_EQ(is_read_only_file(macro_path(program_method_folder(), name)), read_only) << step;
+        EXPECT_EQ(page->lock_button->toolTip(), read_only ? "Remove macro write protection" : "Write protect macro")
+            << step;
+        EXPECT_EQ(page->lock_button->icon().cacheKey(), page->lock_images[read_only ? 0 : 1].cacheKey()) << step;
+    }
+
     std::unique_ptr<MacroEditorPage> page;
     std::vector<std::string> asked_names;
     // An empty vector makes the asker return no name.
@@ -583,23 +595,17 @@
 TEST_F(MacroPageTest, TheLockButtonShowsTheFileProtection)
 {
     load("Locked", {"WAIT(1,,)"});
-    EXPECT_EQ(page->lock_button->toolTip(), "Write protect macro");
-    // lock_images[1] is the icon for a writable file and lock_images[0] the one for a protected
-    // file.
-    EXPECT_EQ(page->lock_button->icon().cacheKey(), page->lock_images[1].cacheKey());
+    expect_lock("Locked", false, "after loading the writable macro");
     page->lock_buttonClick();
-    EXPECT_TRUE(is_read_only_file(macro_path(program_method_folder(), "Locked")));
-    EXPECT_EQ(page->lock_button->toolTip(), "Remove macro write protection");
-    EXPECT_EQ(page->lock_button->icon().cacheKey(), page->lock_images[0].cacheKey());
+    expect_lock("Locked", true, "after locking");
     EXPECT_FALSE(page->lock_images[0].isNull());
     EXPECT_FALSE(page->lock_images[1].isNull());
 
     // Loading a protected macro shows it closed, too.
     page->document().load("Locked");
-    EXPECT_EQ(page->lock_button->toolTip(), "Remove macro write protection");
+    expect_lock("Locked", true, "after loading the protected macro");
     page->lock_buttonClick();
-    EXPECT_FALSE(is_read_only_file(macro_path(program_method_folder(), "Locked")));
-    EXPECT_EQ(page->lock_button->toolTip(), "Write protect macro");
+    expect_lock("Locked", false, "after unlocking");
 }
 
 TEST_F(MacroPageTest, SelectingAnotherNameAsksToSaveThenLoadsOrStartsNew)
